The table that pairs result codes with messages has rules that only its comments state, so a mistake in it goes unnoticed. A repeated code compiles, although its second message can never appear. A success code can get a message, an empty text makes a listed code look unknown, and a stray space or line break goes straight into the error a user reads. Make the build fail when a row breaks one of these rules, and have the failure say which rule it was. Messages for valid codes, and the bare number for unknown ones, must stay as they are.

The comment above `kMessages` sets out two rules for its rows. The table holds failure codes only, and each code should appear once because the search stops at the first match. Nothing enforces either rule. The table is a plain `constexpr` array of pairs, so any `HRESULT` with any text compiles, and `system_message` trusts whatever it meets.

The consequences are quiet ones. Suppose someone appends a second row for `E_POINTER` with a better text. `system_message` walks from the top, meets the existing "Invalid pointer" row and returns it, so the new text is dead and no warning says so. If someone adds a row for `S_FALSE`, whose value is 1, `system_message` starts giving a message for a success code, which contradicts the comment.

The text itself has a rule too, and it is only implied. An empty string from `system_message` means that the code is unknown, and `platform_error` relies on that to choose its form. A row with an empty text would therefore make `platform_error` print just the number for a code that is in the table. The text also goes into the error unaltered, directly in front of " (" and the code. A text pasted with its line ending, such as "Invalid pointer\r\n", would put that line break in the middle of the message, before (0x80004003).

All of this is known when the file is compiled, because the array is `constexpr` and `FAILED` in the header is a `constexpr` function. The natural place for the checks is therefore a set of `static_assert` declarations right below the table. A unit test could cover the same ground only if the table were reachable from outside, and it sits in an unnamed namespace. A check at run time inside `system_message` would be worse still, since it would repeat work on each call and report a programming mistake to a user.

For repeated codes, I want the check to use the same search that callers get instead of a separate pairwise comparison. I move the loop into `find_row`, which returns a pointer to the first matching row or null, and let `system_message` call it. A row is then valid when `find_row(row.first) == &row`, meaning that a search for its code ends at that very row. For a second `E_POINTER` row, `find_row` returns the address of the earlier one, so the comparison is false and the build stops. If the search ever changes, the check follows it.

For the text, `is_tidy` rejects an empty string, a space at either end, two spaces in a row, and any character outside the range from ' ' to '~'. The doubled space matters because a long message may be split over several adjacent literals, and it is easy to put a space on both sides of a seam. The range test catches carriage returns, line feeds and tabs, because '\r' is 13 and ' ' is 32. It also excludes bytes outside ASCII whether `char` is signed or not: a signed one is negative and falls below ' ', and an unsigned one lies above '~'. That limits the table to ASCII, which is reasonable for English system messages.

A bare true or false would leave the maintainer hunting through the rows, so `first_bad_row` returns the zero-based position of the first row that breaks a rule, or the number of rows when there is none. Each assertion compares that position with `std::size(kMessages)`. Compilers commonly print both sides of a failed comparison, which then points at the row, but the message in each `static_assert` names the broken rule in any case. The rules are passed as lambdas, so one loop serves all three.

Valid inputs keep their results. For `E_FAIL`, the present loop reaches its row and returns "Unspecified error", and `platform_error` makes "Unspecified error (0x80004005)" of it. With `find_row`, the same row is found in the same order and its `second` is returned, so the error is identical. For 0x80001234, which has no row, the present loop runs out and returns an empty string. `find_row` returns null in that case, `system_message` turns null into an empty string, and the error is still "0x80001234". Both functions keep their signatures, so the decoder and the platform call helper, which build their errors through `platform_error`, need no change.

The existing rows have to satisfy the new rules, or the file stops compiling. The codes declared in the header are all distinct and, apart from `S_OK` and `S_FALSE`, have the top bit set, so they count as failures. Any untidy text among the rows would show up at the first build, which is exactly the purpose of the checks.

The checks need `<cstddef>` for `std::size_t` and `<string_view>` for the text parameter. Several comments have to follow as well. The opening comment should mention the build-time checks, the one above the table should say that its rules are enforced, and the remark about searching from the top belongs with `find_row`. The comment in `platform_error` can explain why the text may be used without trimming.

The assertions are their own test for the table, since the file cannot be built while one of them fails. The existing expectations for `E_FAIL`, `MF_E_TRANSFORM_NEED_MORE_INPUT` and the unlisted 0x8BADF00D pin down the behaviour at run time, covering both the form with a message and the bare number. A further case worth having is that `system_message` returns an empty string for `S_OK` and `S_FALSE`. Before relying on the assertions, I would also break each rule once locally and confirm that the build stops with the right message.

@@ -2,21 +2,28 @@
  * Turns numeric result codes into readable text and into the program's Error values. A constant
  * table pairs codes with messages; system_message searches it, and platform_error combines the
  * text found with the code in hexadecimal. Nothing here changes state, so calls can come in any
- * order.
+ * order. The rows of the table are checked while this file compiles, so a mistake in one stops the
+ * build instead of reaching an error message.
  */
 #include "platform/api/hresult.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace alphacut::platform {
 namespace {
 
+// One row of the table: a result code and the system's text for it.
+using MessageRow = std::pair<HRESULT, const char*>;
+
 // Holds failure codes only: S_OK and S_FALSE have no entry and so get no message. A code added to
-// the header needs a row here too, or its errors will show the bare number. Each code should
-// appear once, because the search stops at the first match.
-constexpr std::pair<HRESULT, const char*> kMessages[] = {
+// the header needs a row here too, or its errors will show the bare number. Each code appears
+// once, because the search stops at the first match. The checks below the table stop the build
+// when a row has a success code, repeats a code or has an untidy text.
+constexpr MessageRow kMessages[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
@@ -78,15 +85,61 @@
     {MF_E_NO_SAMPLE_DURATION, "The sample has no duration."},
 };
 
+// Finds the row for a code, or null when the table has none. The search runs from the top, which
+// needs no sorting, so rows can be added at any position.
+constexpr const MessageRow* find_row(HRESULT hr) {
+  for (const MessageRow& row : kMessages) {
+    if (row.first == hr) return &row;
+  }
+  return nullptr;
+}
+
+// Tells whether a text can stand in an error message as it is. An empty text is refused because it
+// would make the code look unknown.
+constexpr bool is_tidy(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    // Only printable ASCII passes, so a line break pasted along with a text is caught.
+    if (c < ' ' || c > '~') return false;
+    // Two spaces in a row come easily where a long text is split over several literals.
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or the number of rows when
+// every row follows it.
+template <typename Rule>
+constexpr std::size_t first_bad_row(Rule follows_rule) {
+  std::size_t index = 0;
+  for (const MessageRow& row : kMessages) {
+    if (!follows_rule(row)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_bad_row([](const MessageRow& row) { return FAILED(row.first); }) ==
+                  std::size(kMessages),
+              "kMessages has a row for a success code");
+// A search for a repeated code ends at the earlier row, so the later one does not find itself.
+static_assert(first_bad_row([](const MessageRow& row) { return find_row(row.first) == &row; }) ==
+                  std::size(kMessages),
+              "kMessages has more than one row for the same code");
+static_assert(first_bad_row([](const MessageRow& row) { return is_tidy(row.second); }) ==
+                  std::size(kMessages),
+              "kMessages has a text that is empty or has stray spaces or unprintable characters");
+
 }  // namespace
 
-// Searches the table from the top, which needs no sorting, so rows can be added at any position.
+// Returns the text of the code's row, which the checks above keep from being empty.
 std::string system_message(HRESULT hr) {
-  for (const auto& [code, text] : kMessages) {
-    if (code == hr) return text;
-  }
+  const MessageRow* row = find_row(hr);
   // An empty string means the code is unknown; platform_error relies on this to choose its form.
-  return {};
+  if (row == nullptr) return {};
+  return row->second;
 }
 
 // E_FAIL becomes "Unspecified error (0x80004005)", while a code without a row, such as 0x80001234,
@@ -100,7 +153,8 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
   const std::string text = system_message(hr);
   // The code is kept beside the message so that the exact result can still be looked up from the
-  // error text.
+  // error text. The message needs no trimming, because the checks below the table keep stray spaces
+  // and line breaks out of it.
   return Error(text.empty() ? std::string(code) : text + " (" + code + ")");
 }
 
